A server that asks the telnet client to support the STATUS option (RFC 859, option 5) is refused, so it cannot check which options the client believes are in effect. When the server requests STATUS, the client should agree. On each status request after that, it should report the options that are on at either end. The client should not offer STATUS on its own, and should still refuse the server's offer to perform it.

`kWanted` is the list of what the client agrees to, and its comment says that every other option is refused. STATUS is not in it, so a server that sends DO STATUS gets WONT. Even if the option were agreed to, `subnegotiation` acts on one request only, the TERMINAL-TYPE SEND, so a STATUS SEND would go unanswered. Both parts are needed: the agreement in the table and the reply to the request.

The table entry has `us` true and `him` false, because the client reports its own view and has no use for the server's. A server's WILL STATUS is therefore still refused. The opening requests do not need STATUS either: a server that wants the report can ask for it with DO. For the reply I use a helper next to `put_sb_end` that takes the `Codec` and reads it through the public `us_on` and `him_on`. A new member function would mean changing the class declaration for something that needs no private state.

The report carries WILL for an option that is on at the client's end and DO for one that is on at the server's end. Walking `kWanted` is enough, since an option outside the table is refused and should never be on; walking all 256 codes would find the same entries. `us_on` and `him_on` are true only in state `kYes`, so an option that is requested but not yet agreed is left out, which is right for a report of what is in effect. I leave out subnegotiated values such as the window size, because the server receives those through their own options. The verbs and options go through `put_sb_byte`, like other bytes inside a subnegotiation.

Take a fresh codec that has sent nothing. The bytes FF FD 05 get FF FC 05 today and will get FF FB 05. If FF FA 05 01 FF F0 follows, nothing comes back today; the new reply is FF FA 05 00 FB 05 FF F0, with STATUS itself as the only option on. If BINARY is already on both ways, the reply is FF FA 05 00 FB 00 FD 00 FB 05 FF F0.

The existing check on `sb_overflow_` and `sb_len_` comes first, so an oversized or one-byte subnegotiation is still dropped. Only SEND is answered, so an IS from the other end cannot start an exchange of reports. A test should pin down the two replies above, silence when SEND arrives before STATUS is agreed, the absence of a pending option from the report, and DONT in answer to WILL STATUS. The class description also says that everything outside its own list of options is refused. That sentence will need STATUS added in a follow-up, since this work stays within the implementation.

@@ -14,10 +14,15 @@
   bool him;  // the server may do it (WILL gets DO)
 };
 
-// What the client agrees to; every other option is refused.
+// STATUS (RFC 859) and its subcommands.
+constexpr uint8_t kStatus = 5;
+constexpr uint8_t kStatusIs = 0, kStatusSend = 1;
+
+// What the client agrees to; every other option is refused.  STATUS is not
+// offered: a server that wants the report asks for it.
 constexpr Wanted kWanted[] = {
     {kBinary, true, true}, {kEcho, false, true}, {kSga, true, true},
-    {kTtype, true, false}, {kNaws, true, false},
+    {kStatus, true, false}, {kTtype, true, false}, {kNaws, true, false},
 };
 
 bool wanted(uint8_t option, bool us) {
@@ -44,6 +49,27 @@
 void put_sb_end(Bytes& out) {
   out.push_back(kIac);
   out.push_back(kSe);
+}
+
+// The STATUS report: WILL for what is on at this end, DO for what is on at
+// the other.  An option asked for and not yet agreed to is left out; one
+// outside kWanted is never on.
+void put_status(const Codec& c, Bytes& out) {
+  out.push_back(kIac);
+  out.push_back(kSb);
+  out.push_back(kStatus);
+  out.push_back(kStatusIs);
+  for (const Wanted& w : kWanted) {
+    if (c.us_on(w.option)) {
+      put_sb_byte(out, kWill);
+      put_sb_byte(out, w.option);
+    }
+    if (c.him_on(w.option)) {
+      put_sb_byte(out, kDo);
+      put_sb_byte(out, w.option);
+    }
+  }
+  put_sb_end(out);
 }
 
 // The other side asks for the option on (WILL from him, DO to us):
@@ -237,6 +263,7 @@
 void Codec::subnegotiation(Bytes& to_net) {
   if (sb_overflow_ || sb_len_ < 2) return;
   if (sb_[0] == kTtype && sb_[1] == kTtypeSend && us_on(kTtype)) answer_ttype(to_net);
+  if (sb_[0] == kStatus && sb_[1] == kStatusSend && us_on(kStatus)) put_status(*this, to_net);
 }
 
 // One name only: repeating it on the next request ends the server's list.
